The tests for the JSON and TSV output of `idchar recognise` compare whole strings, so they do not show that a script can read the values back. The TSV test checks the header for two candidates against no record, while its recognised record holds three. No record is tested with one candidate or with all ten, and none contains a one-byte code or a carriage return in the file name. Cover these cases, and check that recognised, rejected and failed results parse back to the right values under the right columns. Keep the existing exact-text checks.

The tests here compare the output of `FormatJson` and `FormatTsv` with string literals. That fixes the exact text, and it should stay. What it does not fix is the relation between the pieces: whether a TSV field sits under the header column that names it, and whether unescaping a file name gives back the name that went in.

The clearest example is the `Tsv` test. Its record comes from `Sample()`, which sets `shown` to 3, so the line has six leading fields and nine candidate fields, 15 in total. The header check a few lines further down calls `TsvHeader(2)`, which names 12 columns. Both expectations are right, yet they describe tables of different widths, so no assertion there ties a column name to a value. If someone reordered the header and updated its literal, the record literal would still match and the test would pass.

Escaping has a similar gap. The name in that test contains a tab, a backslash and a newline, and the expected text shows how each of them is escaped. The contract of `TsvField` also covers the carriage return, which that name lacks. The escaped text is also never decoded, although decoding is what a consumer has to do.

The number of candidates is the third gap. `shown` follows `--top`, and a recognition can hold `classes::kReportedCandidates` of them, which is 10. The sample uses three, all with two-byte codes. An identity number ends in digits or X, whose codes print as a single byte, so a record containing 58 or 39 is quite ordinary and deserves a check.

I could add more literals for these cases. A ten-candidate TSV line has 36 fields, though, and a literal of that length is hard to review and says nothing about the header. I prefer a small reader in the test, `TsvFields`, which does what a script would do: it splits at tabs, stops at the newline and undoes the four escapes in the same pass. Decoding while splitting is safe because a raw tab is always a separator and an escaped one never is.

On top of it, `ExpectTsvReadsBack` pairs the fields with the columns of `TsvHeader(r.shown)` and looks values up by name. It first requires that the line's first newline is its last character and that the field count equals the column count. Without the second condition, a missing trailing field would show up as an empty map entry, which looks the same as an unknown character.

For JSON the file already uses nlohmann, so no reader is needed. `ExpectJsonMatches` takes a parsed object and compares the box, the status and every candidate with the `Recognition`. I leave the image out of this helper on purpose, because a name that is not UTF-8 comes back with replacement characters and therefore differs from `r.image`. Each caller checks the image in the form that it expects.

The two formats treat an unknown character differently, and the helpers have to respect that. For code 0xFFFF, `CodeNames::Utf8` returns an empty string; JSON prints `null` and TSV prints an empty field. The JSON helper therefore expects a null value when the name is empty, while the TSV helper compares with the empty string directly. The expected names and codes come from `Utf8` and `CodeHex`, and the literals that remain still guard the actual characters in the sample records.

A rejected result needs care as well. In the JSON test `rejected` keeps `shown` at 3 while its status is 0, and the existing check expects an empty candidate array. The helper therefore expects `shown` candidates for status 1 and none otherwise. In the TSV test the rejected record has `shown` set to 0, and I check its six fields directly instead of asking for a header with zero candidates, which is probably not something the command ever prints.

A concrete input shows the gain. Take the name made of `tab`, a tab, `and`, a backslash, `tail`, a carriage return and `.png`, with one candidate shown, code 0xF5CD at distance -50. The present tests have no record like it. With the new case, the TSV line must split into nine fields, the first of which decodes to exactly that name, and `char1`, `code1` and `distance1` must hold 王, CDF5 and -50. The same line with ten candidates must have 36 fields, with X and 58 under `char4` and `code4`.

The backslash followed by `t` in that name is deliberate. If `TsvField` escaped tabs but left backslashes alone, the reader would turn the backslash and `t` into a tab, and the comparison would fail. I also test `TsvField` by itself, with one literal that holds all four escapes, and then with names that are easy to get wrong: a directory separator before `table.png`, a trailing backslash and an empty string.

The failed item gets the same treatment. Its TSV literal has four empty box fields, then `error`, then the message. Reading it back gives seven fields, and I check that the sixth lies under the header's `status` column, so a script can always branch on that column. The rejected record receives the equivalent check, with `rejected` as its sixth field.

In the test with invalid bytes in the name, the existing assertions cover the replaced image and the first character. Passing the parsed object to `ExpectJsonMatches` extends that to the box, the status and all three candidates, which shows that a bad name leaves the rest of the object intact. The first character's literal check stays beside it.

The output code does not change. The test file itself needs `<map>` for the lookup by column, and I include `<cstdint>` and `<vector>` directly because the helpers rely on them. The comment at the top should also say that the JSON and TSV forms are read back. The shared helpers use `SCOPED_TRACE` for TSV lines and for candidate positions, since one helper runs for several counts and a bare mismatch would not say which record is wrong.

@@ -1,9 +1,13 @@
 // What `idchar recognise` prints: code bytes in file order, characters from
 // the class list (or the code page), the table, the JSON object and the TSV
-// line, valid whatever bytes a file name holds.
+// line, valid whatever bytes a file name holds. The JSON and the TSV are also
+// read back, as a script would read them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #if __has_include("result_format.h")
 #include <nlohmann/json.hpp>
@@ -20,6 +24,22 @@
   const std::vector<std::uint8_t> bytes =
       idchar_test::ReadFileBytes(std::string(IDCHAR_SOURCE_DIR) + "/data/charset.tsv");
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The fields of one TSV line as a script reads them: split, then unescaped.
+std::vector<std::string> TsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size() && line[i] != '\n'; ++i) {
+    if (line[i] == '\t') {
+      fields.emplace_back();
+    } else if (line[i] == '\\' && i + 1 < line.size()) {
+      const char c = line[++i];
+      fields.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
 }
 
 TEST(CliOutput, CodeHexIsTheBytesInFileOrder) {
@@ -66,6 +86,59 @@
   return r;
 }
 
+// As many candidates as a recognition holds, one-byte codes among them.
+Recognition FullSample() {
+  Recognition r = Sample();
+  const std::uint16_t codes[] = {0xF5CD, 0xEEC0, 0x0039, 0x0058};
+  for (int k = 0; k < classes::kReportedCandidates; ++k) {
+    r.codes[k] = codes[k % 4];
+    r.distances[k] = 100 * k - 50;
+  }
+  r.shown = classes::kReportedCandidates;
+  return r;
+}
+
+// Everything but the image, which differs from r.image when that is not UTF-8.
+void ExpectJsonMatches(const nlohmann::json& parsed, const Recognition& r,
+                       const CodeNames& names) {
+  EXPECT_EQ(parsed.at("box"),
+            nlohmann::json::array({r.box.left, r.box.top, r.box.right, r.box.bottom}));
+  EXPECT_EQ(parsed.at("status"), r.status);
+  const nlohmann::json& candidates = parsed.at("candidates");
+  ASSERT_EQ(candidates.size(), static_cast<std::size_t>(r.status == 1 ? r.shown : 0));
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string name = names.Utf8(r.codes[k]);
+    EXPECT_EQ(candidates[k].at("char"), name.empty() ? nlohmann::json() : nlohmann::json(name));
+    EXPECT_EQ(candidates[k].at("code"), CodeHex(r.codes[k]));
+    EXPECT_EQ(candidates[k].at("distance"), r.distances[k]);
+  }
+}
+
+// A recognised box: every value is under the header's column for it.
+void ExpectTsvReadsBack(const Recognition& r, const CodeNames& names) {
+  const std::string line = FormatTsv(r, names);
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const std::vector<std::string> columns = TsvFields(TsvHeader(r.shown));
+  const std::vector<std::string> fields = TsvFields(line);
+  ASSERT_EQ(fields.size(), columns.size());
+  std::map<std::string, std::string> record;
+  for (std::size_t i = 0; i < fields.size(); ++i) record[columns[i]] = fields[i];
+  EXPECT_EQ(record["image"], r.image);
+  EXPECT_EQ(record["left"], std::to_string(r.box.left));
+  EXPECT_EQ(record["top"], std::to_string(r.box.top));
+  EXPECT_EQ(record["right"], std::to_string(r.box.right));
+  EXPECT_EQ(record["bottom"], std::to_string(r.box.bottom));
+  EXPECT_EQ(record["status"], "recognised");
+  for (int k = 0; k < r.shown; ++k) {
+    const std::string rank = std::to_string(k + 1);
+    EXPECT_EQ(record["char" + rank], names.Utf8(r.codes[k]));
+    EXPECT_EQ(record["code" + rank], CodeHex(r.codes[k]));
+    EXPECT_EQ(record["distance" + rank], std::to_string(r.distances[k]));
+  }
+}
+
 TEST(CliOutput, Table) {
   const CodeNames names(CommittedCharsetText());
   EXPECT_EQ(FormatText(Sample(), names),
@@ -94,6 +167,8 @@
   rejected.status = 0;
   const std::string json = FormatJson(rejected, names);
   EXPECT_NE(json.find("\"status\":0,\"candidates\":[]}"), std::string::npos) << json;
+  ExpectJsonMatches(nlohmann::json::parse(FormatJson(Sample(), names)), Sample(), names);
+  ExpectJsonMatches(nlohmann::json::parse(json), rejected, names);
 }
 
 TEST(CliOutput, JsonStaysValidUtf8WhateverTheFileName) {
@@ -106,6 +181,20 @@
   const nlohmann::json parsed = nlohmann::json::parse(line);  // throws on invalid UTF-8
   EXPECT_EQ(parsed["image"], "bad\xEF\xBF\xBD\xEF\xBF\xBD(\x01\n.png");
   EXPECT_EQ(parsed["candidates"][0]["char"], "王");
+  ExpectJsonMatches(parsed, r, names);  // the name spoils nothing else
+}
+
+TEST(CliOutput, JsonAndTsvReadBackForAnyCandidateCount) {
+  const CodeNames names(CommittedCharsetText());
+  for (const int top : {1, 2, 10}) {
+    Recognition r = FullSample();
+    r.image = "tab\tand\\tail\r.png";
+    r.shown = top;
+    const nlohmann::json parsed = nlohmann::json::parse(FormatJson(r, names));
+    EXPECT_EQ(parsed["image"], r.image);
+    ExpectJsonMatches(parsed, r, names);
+    ExpectTsvReadsBack(r, names);
+  }
 }
 
 TEST(CliOutput, FailedItemIsAnErrorObject) {
@@ -121,6 +210,18 @@
   EXPECT_FALSE(parsed.contains("candidates"));
   EXPECT_EQ(FormatText(r, names), "");  // the message goes to stderr
   EXPECT_EQ(FormatTsv(r, names), "gone.png\t\t\t\t\terror\t" + r.error + "\n");
+  const std::vector<std::string> fields = TsvFields(FormatTsv(r, names));
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(TsvFields(TsvHeader(1)).at(5), "status");
+  EXPECT_EQ(fields[5], "error");
+  EXPECT_EQ(fields[6], r.error);
+}
+
+TEST(CliOutput, TsvFieldReadsBack) {
+  EXPECT_EQ(TsvField("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re");
+  for (const char* text : {"a\\b\tc\nd\re", "dir\\table.png", "dir\\", "", "王.png"}) {
+    EXPECT_EQ(TsvFields(TsvField(text)), std::vector<std::string>(1, text));
+  }
 }
 
 TEST(CliOutput, Tsv) {
@@ -130,12 +231,18 @@
   EXPECT_EQ(FormatTsv(r, names),
             "a\\tb\\\\c\\nd.png\t10\t8\t30\t22\trecognised"
             "\t王\tCDF5\t-7\t李\tC0EE\t12\t\tFFFF\t2147483647\n");
+  ExpectTsvReadsBack(r, names);
   EXPECT_EQ(TsvHeader(2),
             "image\tleft\ttop\tright\tbottom\tstatus\tchar1\tcode1\tdistance1\tchar2\tcode2"
             "\tdistance2\n");
   r.status = 0;
   r.shown = 0;
   EXPECT_EQ(FormatTsv(r, names), "a\\tb\\\\c\\nd.png\t10\t8\t30\t22\trejected\n");
+  const std::vector<std::string> fields = TsvFields(FormatTsv(r, names));
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[0], r.image);
+  EXPECT_EQ(TsvFields(TsvHeader(1)).at(5), "status");
+  EXPECT_EQ(fields[5], "rejected");
 }
 
 }  // namespace
